Reading a composition's audio track ignores part of the linear PCM settings. The requested sample rate and channel count are honoured, but a reader that asks for 16-bit samples still gets 32-bit float. The same settings on a plain file's track give 16-bit samples, so a consumer has to know what kind of asset lies behind the output. We want composition audio delivered as interleaved 16-bit samples whenever the settings ask for them, by the same rule as for files. Float requests, missing settings, sample times and buffer lengths must stay as they are.

The audio half of `runComposition` works out a sample rate and a channel layout, gives both to `ff::SegmentAudioSource`, and reads blocks of up to 1024 frames into a `std::vector<float>`. Each block then goes out through `SampleBuffer::createWithInterleavedFloat`. `m_audioSettings` is consulted for `sampleRate` and `numberOfChannels`, but `linearPCMBitDepth` and `linearPCMIsFloat` are not read there at all. A request for 16-bit samples therefore disappears without an error.

`runAudio` does look at those two fields. Its `isInt16` is true when settings exist and either `linearPCMIsFloat` is false or `linearPCMBitDepth` is 16, and that picks `AV_SAMPLE_FMT_S16` over `AV_SAMPLE_FMT_FLT` for the cutter. So the two paths apply different rules to one settings object. The comment in `AudioOutputSettings` promises a choice between 32-bit float and 16-bit signed integer, and it makes no exception for compositions.

The cause is that each path turns the settings into a format by itself. The rate and channel rules are written twice, and the sample format rule exists in one copy only. If I pasted the `isInt16` expression into the composition path, the symptom would go away but the same trap would remain for the next field. I prefer one function, `applyAudioSettings`, that starts from a format holding the source's own rate and layout and overrides what the settings name. Both paths then call it.

`ff::AudioFormat` already has what that function needs: a rate, a layout and a sample format whose default is `AV_SAMPLE_FMT_FLT`. Because of that default, absent settings need no work, and the function can return at once. For `runAudio` this means copying the stream's layout first and replacing it afterwards if a channel count is given. The present code chooses one or the other up front, but the resulting layout is the same. The old layout is released before it is overwritten, because a custom layout can own memory.

The second half of the work is producing the 16-bit data. `SegmentAudioSource::read` writes float and nothing else, and its interface belongs to another header, so the conversion has to happen after the read. The sound is probably also stretched and padded as float inside that source, which makes the end of the chain the natural place for it: the samples are rounded once, when they are handed over.

I considered sending the blocks through `ff::AudioCutter`, since it can already output `AV_SAMPLE_FMT_S16`. It takes an `AVFrame`, so I would first have to wrap the float block in a frame, then let the cutter trim a range that the source has already applied, and finally flush it. That is a lot of machinery for a conversion that changes neither the rate nor the number of channels. A resampler context of my own would bring set-up and error paths for the same small result. A plain loop over the samples is easier to follow.

The new function `pcmBuffer` takes the float block and the wanted sample format. For anything but `AV_SAMPLE_FMT_S16` it calls `createWithInterleavedFloat` with the same arguments as today, so the float path keeps its results. For 16 bits it allocates a frame, fills it and gives it to `SampleBuffer::createForAudio`, which is declared to take over interleaved float or 16-bit frames. `runAudio` already hands over its chunks through that same call.

The scaling needs some care at the top of the range. Full scale is 32768, so a sample of 0.5 becomes 16384 and -1.0 becomes -32768, but 1.0 would become 32768, which does not fit into `int16_t`. The product is therefore clamped to the range from -32768 to 32767 before it is rounded. Float PCM can also exceed full scale, for example after lossy decoding: 1.25 gives 40960, which is clamped to 32767. Without the clamp such a peak could wrap round to a negative value and be heard as a loud click.

As a concrete case, take a stereo composition at 48000 Hz read with `linearPCMIsFloat` false and `linearPCMBitDepth` 16. Under the present lines the first full block is 1024 frames of float at time 0/48000, which is 8192 bytes of sample data. Under the new lines it is again 1024 frames at 0/48000, but in `AV_SAMPLE_FMT_S16` and 4096 bytes long. The next full block still starts at 1024/48000, because the time comes from `source.position()` taken before the read.

With the same composition and no settings, `applyAudioSettings` returns immediately, `format.sampleFormat` stays `AV_SAMPLE_FMT_FLT`, and `pcmBuffer` takes the float branch. Settings that name only a rate, say 44100, change `format.sampleRate` and keep the layout and the float samples. A depth of 16 with `linearPCMIsFloat` left true also counts as a 16-bit request, because that is what `runAudio` does today and the shared function keeps the rule.

The channel layout of the 16-bit frame needs a decision. `createWithInterleavedFloat` is documented to label its samples with FFmpeg's default layout for the channel count. I use `av_channel_layout_default` for the 16-bit frame too, so that the two kinds of composition buffer differ in sample format and not in how their channels are labelled. This also means that the layout given to the source can still be released right after the source is constructed, since the loop needs only `source.channels()`, the rate and the sample format.

The new branch can fail in two ways, and both concern memory. `ff::makeFrame` may return null, which becomes the "Out of memory" error that the video path already uses. `av_frame_get_buffer` may return a negative code, which goes through `ff::errorFromAV` with `kMediaErrorOutOfMemory` as the fallback. In both cases the `FramePtr` frees whatever exists, and `TRY` carries the error out of `runComposition`. Ownership leaves the pointer only at `release()`, directly in the call that takes the frame over.

The last block of a track may be short, so the frame is sized from `got` and not from 1024, and the loop covers `frames` times `channels` values. A read of 0 returns before any buffer is made, so a frame with no samples is not allocated. I also set `pts` to the block's start index, since the chunks in `runAudio` carry their position in that field.

A test should read a composition's audio track with 16-bit integer settings and check that the stream description says 16-bit integer, and that times and frame counts match those of a float read of the same composition. Comparing the two reads sample by sample, with the clamp applied to the float values, pins down the scaling. A source with peaks at full scale would show that nothing wraps. One read without settings should still give 32-bit float, and a 16-bit read of a plain file guards the format code that `runAudio` now shares.

@@ -2,9 +2,10 @@
  * Decodes one track on the output's stage thread and delivers its samples in time order. A
  * composition is read through its track's segments on a continuous timeline; a plain file goes
  * through a packet loop that feeds a decoder and drains it at the end. Video keeps each picture's
- * own time and changes at most its pixel format, while audio passes through a cutter that trims it
- * to the range and converts it. Each path ends quietly when a stop is requested or a delivery is
- * refused, and returns an error otherwise.
+ * own time and changes at most its pixel format. A file's audio passes through a cutter that trims
+ * it to the range and converts it; a composition's audio is read as float at the wanted rate and
+ * layout, and turned into 16-bit samples here when the settings ask for them. Each path ends
+ * quietly when a stop is requested or a delivery is refused, and returns an error otherwise.
  */
 #include "platform/media/AssetReaderTrackOutput.h"
 
@@ -19,6 +20,9 @@
 #include "platform/media/ffmpeg/SegmentVideoSource.h"
 #include "platform/media/ffmpeg/StreamDecoder.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tov {
 
 namespace {
@@ -29,6 +33,57 @@
 constexpr size_t kVideoCapacity = 4;
 // Decoded audio buffers waiting: about half a second of 1024-frame buffers.
 constexpr size_t kAudioCapacity = 24;
+
+// Replaces in format what the settings ask for. The caller fills in the source's own rate and
+// layout first, and those stay where the settings name nothing else.
+void applyAudioSettings(ff::AudioFormat& format, const std::optional<AudioOutputSettings>& settings)
+{
+    if (!settings)
+        return;
+    if (settings->sampleRate > 0)
+        format.sampleRate = int(settings->sampleRate);
+    if (settings->numberOfChannels > 0) {
+        // The old layout is released before it is overwritten, since a custom layout can own
+        // memory.
+        av_channel_layout_uninit(&format.layout);
+        av_channel_layout_default(&format.layout, settings->numberOfChannels);
+    }
+    // Float at a depth other than 16 stays 32-bit float, which is AudioFormat's default.
+    if (!settings->linearPCMIsFloat || settings->linearPCMBitDepth == 16)
+        format.sampleFormat = AV_SAMPLE_FMT_S16;
+}
+
+// Full scale is 32768, so 0.5 gives 16384. 1.0 and anything louder is held at 32767, because a
+// value that wrapped round would be heard as a click.
+int16_t int16FromFloat(float sample)
+{
+    return int16_t(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Copies interleaved float samples into a buffer of sampleFormat (float or 16-bit). start is the
+// index of the first frame at sampleRate and gives the buffer's time.
+ErrorOr<std::shared_ptr<SampleBuffer>> pcmBuffer(const float* samples, int frames, int channels, int sampleRate, AVSampleFormat sampleFormat, int64_t start)
+{
+    MediaTime time = MediaTime::make(start, sampleRate);
+    if (sampleFormat != AV_SAMPLE_FMT_S16)
+        return SampleBuffer::createWithInterleavedFloat(samples, frames, channels, sampleRate, time);
+    ff::FramePtr frame = ff::makeFrame();
+    if (!frame)
+        return makeMediaError(kMediaErrorOutOfMemory, "Out of memory");
+    frame->format = AV_SAMPLE_FMT_S16;
+    frame->sample_rate = sampleRate;
+    frame->nb_samples = frames;
+    frame->pts = start;
+    // The default layout for the channel count, as createWithInterleavedFloat gives its samples.
+    av_channel_layout_default(&frame->ch_layout, channels);
+    int result = av_frame_get_buffer(frame.get(), 0);
+    if (result < 0)
+        return ff::errorFromAV(result, kMediaErrorOutOfMemory, "Allocating an audio buffer");
+    // Interleaved samples all lie in the first plane.
+    auto* out = reinterpret_cast<int16_t*>(frame->data[0]);
+    std::transform(samples, samples + size_t(frames) * size_t(channels), out, int16FromFloat);
+    return SampleBuffer::createForAudio(frame.release(), time);
+}
 
 } // namespace
 
@@ -117,25 +172,20 @@
                 return {};
         }
     }
-    int sampleRate = 0;
-    AVChannelLayout layout {};
+    ff::AudioFormat format;
     // The segments give a default rate and layout; the settings may then replace either one
-    // without the other.
-    auto found = ff::SegmentAudioSource::defaultFormat(m_track->segments, sampleRate, layout);
+    // without the other, and choose 16-bit samples over float.
+    auto found = ff::SegmentAudioSource::defaultFormat(m_track->segments, format.sampleRate, format.layout);
     if (found.isError()) {
-        av_channel_layout_uninit(&layout);
+        av_channel_layout_uninit(&format.layout);
         return found.releaseError();
     }
-    if (m_audioSettings && m_audioSettings->sampleRate > 0)
-        sampleRate = int(m_audioSettings->sampleRate);
-    if (m_audioSettings && m_audioSettings->numberOfChannels > 0) {
-        // The old layout is released before it is overwritten, since a custom layout can own
-        // memory.
-        av_channel_layout_uninit(&layout);
-        av_channel_layout_default(&layout, m_audioSettings->numberOfChannels);
-    }
-    ff::SegmentAudioSource source(m_track->segments, m_track->timeRange.end(), sampleRate, layout, context.timeRange);
-    av_channel_layout_uninit(&layout);
+    applyAudioSettings(format, m_audioSettings);
+    // The source takes the rate and the layout but always reads as float, so the sample format is
+    // applied to each buffer below.
+    ff::SegmentAudioSource source(m_track->segments, m_track->timeRange.end(), format.sampleRate, format.layout, context.timeRange);
+    // This releases the layout alone; the loop still reads the rate and the sample format.
+    av_channel_layout_uninit(&format.layout);
     // An AAC frame's worth per buffer.
     constexpr int kFrames = 1024;
     std::vector<float> samples(size_t(kFrames) * size_t(source.channels()));
@@ -147,7 +197,8 @@
         int got = TRY(source.read(samples.data(), kFrames));
         if (got == 0)
             return {};
-        if (!deliver(SampleBuffer::createWithInterleavedFloat(samples.data(), got, source.channels(), sampleRate, MediaTime::make(start, sampleRate)), context))
+        auto buffer = TRY(pcmBuffer(samples.data(), got, source.channels(), format.sampleRate, format.sampleFormat, start));
+        if (!deliver(std::move(buffer), context))
             return {};
     }
     return {};
@@ -247,14 +298,10 @@
 
     const AVCodecParameters* par = file->stream(stream)->codecpar;
     ff::AudioFormat format;
-    format.sampleRate = m_audioSettings && m_audioSettings->sampleRate > 0 ? int(m_audioSettings->sampleRate) : par->sample_rate;
-    if (m_audioSettings && m_audioSettings->numberOfChannels > 0)
-        av_channel_layout_default(&format.layout, m_audioSettings->numberOfChannels);
-    else
-        av_channel_layout_copy(&format.layout, &par->ch_layout);
-    // Without settings, or with float at a depth other than 16, the samples are 32-bit float.
-    bool isInt16 = m_audioSettings && (!m_audioSettings->linearPCMIsFloat || m_audioSettings->linearPCMBitDepth == 16);
-    format.sampleFormat = isInt16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLT;
+    // The stream's own rate and layout with float samples, unless the settings say otherwise.
+    format.sampleRate = par->sample_rate;
+    av_channel_layout_copy(&format.layout, &par->ch_layout);
+    applyAudioSettings(format, m_audioSettings);
     // Encoders pad the last packet; the track's own duration says where it really ends.
     ff::AudioCutter cutter(m_track->timeRange.duration > MediaTime::zero() ? context.timeRange.intersection(m_track->timeRange) : context.timeRange, format);
     // This releases the layout alone; send still reads format.sampleRate.
